The offscreen GL output surface tests say too little about how large the backbuffer is. After a discard, the test says the buffer is rebuilt at the stored 12x10, but it only counts the images, so a rebuild at a wrong size would pass. The clamping case expects 64x30, which exercises the texture size limit on the width alone. Please have the tests pin the image size after a reshape and after a rebuild. They should also cover the limit on the height, on both sides together, at the exact limit, and after a discard. The surface's behaviour must not change.

The replace-and-discard case reshapes to 10x10 and then to 12x10, discards the backbuffer, and calls BindFramebuffer to get a new one. Its comment promises that the new backbuffer comes from the stored size, 12x10. The check after the bind only compares the number of images with 1. That proves that some image exists and says nothing about its dimensions, so the comment makes a claim that the test does not enforce.

The clamping case has a similar hole. It expects an image of 64x30, where 64 is the limit and 30 is simply a height below it. The height therefore never meets the limit in that case. If the surface clamped the width and passed the height through, this expectation would still hold. An oversized texture would then reach the driver only for tall displays, which is an easy mistake to miss.

Two concrete inputs show the difference. Suppose the bind after the discard rebuilt from the older 10x10: the present count is 1 and the case passes, whereas comparing the sizes gives one entry of 10x10 against an expected 12x10 and fails. Now suppose the height were not clamped and the surface were reshaped to 30x100 with a limit of 64. The present 64x30 expectation is unaffected, because it comes from a different shape. A case that expects 30x64 for that reshape fails at once.

I want one comparison that covers both the number of live images and their dimensions, so I add a fixture helper, ImageSizes, which collects the size of every image in the recorder's map into a vector. Comparing this vector with a single gfx::Size fails if the old image is still alive, if there is no image at all, or if the size is wrong. Taking images().begin()->second in each case would also work, but it needs a separate size assertion first, because dereferencing begin() of an empty map is undefined. The vector prints and compares safely when it is empty. It also means that replacing the count check after the bind loses nothing, since a vector equal to a one-element vector has exactly one image in it.

For the limit, I add a case that walks one surface through four reshapes with a maximum of 64. The size 30x100 exceeds the limit on the height only and should give 30x64. The size 200x65 exceeds it on both sides, and on the height by just one, and should give 64x64. The size 64x63 sits on the boundary and one below it, so it should be unchanged. Finally, 20x40 should come out as it is, which shows that an earlier cut does not leak into a later, smaller backbuffer. Each step also confirms that the previous image is gone, because the vector must hold a single entry.

The rebuild path deserves its own clamping case. A reshape to 100x30 under the limit of 64, followed by a discard and a bind, should give 64x30 again. The surface keeps a size between those calls, and whether it keeps the requested or the clamped one is its own business, so the test only looks at the resulting image. I assert that the map is empty after the discard, because otherwise the later comparison could be satisfied by the original image and would prove nothing about the rebuild.

All of these expectations depend on the surface applying its limit to each side separately and going through the same creation path on a bind as on a reshape. That is probably how it works, since the width is already clamped and the bind already recreates the image, but it is worth confirming in the surface's implementation. I leave the colour space and the GL call counts out of the new cases, as they are not part of this question.

Everything here can stay on the recording provider. The recorder's image entries carry the requested size directly, so no GPU work or waiting is involved. ImageSizes reads provider_, so it is meant only for cases that start with MakeRecordingSurface, and its comment mentions the recorder for that reason. The only header it relies on beyond those for the recorder is vector, and the fixture already uses gfx::Size in its Reshape helper.

@@ -74,6 +74,15 @@
     real_provider_->ContextGL()->ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
   }
+  // The sizes of the images alive on the recorder. One comparison checks both that there is a
+  // single backbuffer and how large it is.
+  std::vector<gfx::Size> ImageSizes() const {
+    std::vector<gfx::Size> sizes;
+    for (const auto& [mailbox, image] : provider_->sii.images()) {
+      sizes.push_back(image.size);
+    }
+    return sizes;
+  }
   void Reshape(const gfx::Size& size) {
     surface_->Reshape(size, 1.0f, gfx::ColorSpace(), gfx::BufferFormat::RGBA_8888, false);
   }
@@ -112,10 +121,38 @@
   EXPECT_EQ(provider_->gl.CallsNamed("FramebufferTexture2D").size(), 1u);
 }
 
+TEST_F(GLOutputSurfaceOffscreenTest, EachSideIsClampedOnItsOwn) {
+  MakeRecordingSurface(64);
+  // Only the height is over the limit.
+  Reshape(gfx::Size(30, 100));
+  EXPECT_EQ(ImageSizes(), (std::vector<gfx::Size>{gfx::Size(30, 64)}));
+  // Both sides are over it, the height by one.
+  Reshape(gfx::Size(200, 65));
+  EXPECT_EQ(ImageSizes(), (std::vector<gfx::Size>{gfx::Size(64, 64)}));
+  // A side equal to the limit is kept, and so is one just below it.
+  Reshape(gfx::Size(64, 63));
+  EXPECT_EQ(ImageSizes(), (std::vector<gfx::Size>{gfx::Size(64, 63)}));
+  // The earlier cuts leave no trace in a smaller backbuffer.
+  Reshape(gfx::Size(20, 40));
+  EXPECT_EQ(ImageSizes(), (std::vector<gfx::Size>{gfx::Size(20, 40)}));
+}
+
+TEST_F(GLOutputSurfaceOffscreenTest, BackbufferRebuiltAfterADiscardIsClampedToo) {
+  MakeRecordingSurface(64);
+  Reshape(gfx::Size(100, 30));
+  surface_->DiscardBackbuffer();
+  // Without this the check below could be met by the image of the reshape.
+  ASSERT_TRUE(provider_->sii.images().empty());
+  surface_->BindFramebuffer();
+  EXPECT_EQ(ImageSizes(), (std::vector<gfx::Size>{gfx::Size(64, 30)}));
+}
+
 TEST_F(GLOutputSurfaceOffscreenTest, ReshapeReplacesAndDiscardFreesTheBackbuffer) {
   MakeRecordingSurface(1024);
   Reshape(gfx::Size(10, 10));
   Reshape(gfx::Size(12, 10));
+  // Only the second reshape's image is left.
+  EXPECT_EQ(ImageSizes(), (std::vector<gfx::Size>{gfx::Size(12, 10)}));
   // The recorder counts over the whole case: both reshapes created an image, and the second
   // destroyed the first one's.
   EXPECT_EQ(provider_->sii.created(), 2);
@@ -127,7 +164,7 @@
   // After the discard the bind rebuilds the backbuffer from the stored size, 12x10, without
   // another reshape.
   surface_->BindFramebuffer();
-  EXPECT_EQ(provider_->sii.images().size(), 1u);
+  EXPECT_EQ(ImageSizes(), (std::vector<gfx::Size>{gfx::Size(12, 10)}));
   surface_.reset();
   EXPECT_TRUE(provider_->sii.images().empty());
 }
